When a chunk's reader asks the loader for a file that is still being loaded, directly or by way of a second file, the loader simply tries to open it again. A file that names itself therefore has its chunks read twice, and nothing says so. The loader should recognise such a request on the loading thread, whatever the case and slashes of the name, load nothing for it and return false. The line it prints should count against the file that asked. Loading a file again after it has finished must keep working.

LoadChunkFile raises s_iRecursionLevel, opens whatever name it is given, hands the handle to LoadOrvanFileMain and closes it again. The level tells how deep the nesting is, but nothing records which files make up that nesting. A request for a file that is already open further up the stack therefore looks like any other request, and the only thing that can stop it is Open failing.

Take a file `Levels\Intro.orvBE` with a chunk whose reader loads `Levels\Intro.orvBE`. Today the outer call runs at level 0 and the inner one at level 1. Orvan_FileAccess has two handles, so the inner Open succeeds and the chunks go to their readers a second time. When the inner pass reaches the same chunk, a third call runs at level 2. Open now returns -1 because both handles are taken, and that call returns false. Readers that add to a list have then probably added their entries twice, while the inner load can still return true.

With the check in place, the second call finds the name among the files being loaded, prints one line, leaves iFile at -1 and returns false. The outer file goes on with its next chunk, and its chunks are read once. The level still goes up and down around the refusal, because I keep the function without an early return and the decrement stays on every path.

The second case is a detour: `GUI/Page.orvBE` loads B, and B asks for `gui\page.orvBE`. Today both handles are in use by then, so Open returns -1 and the result is false already. Whatever Open prints there is probably about handles or a missing file, which points away from the real mistake. Afterwards the result is still false, but the request is refused before Open is called, and the line says that the file is still being loaded.

FileBeingRead looks like a cheap way to do this, since it already gives a file name while a reader runs. It gives only one file, though: the one whose reader is running now. In the detour that is B, so comparing with it would miss the outer file. A limit on s_iRecursionLevel is no better, because it carries no names and would also refuse legitimate nesting. What I need is the whole chain of files being loaded.

I build that chain from small scope objects, in the same manner as ReaderLines. Each LoadingFile links to the one before it, and its destructor puts the earlier one back. The head pointer is thread_local, because another thread loading the same file is not nesting, and this check has no reason to refuse it. The object is created only once the file is open, so a name that fails to open never enters the chain. It goes away at the end of the block that closes the handle, so a later load of the same file finds the chain empty and runs as it does now.

LoadingFile keeps a copy of the name instead of the caller's pointer. Orvan_FileAccess::ReadString returns a shared buffer that the next call overwrites, and a reader may well pass such a string straight to the loader. By the time a nested chunk asks for a file, the outer pointer could hold some other text. One std::string for each open file is a small price for that, and it is why I include the string header directly.

The comparison ignores the case of ASCII letters and treats a backslash as a slash. Callers do write names with backslashes, and the disc probably does not distinguish spellings that differ only in this way. I am assuming that rather than proving it, but the assumption would do harm only if two files differed in nothing but case or slashes and one loaded the other. IsSameFileName passes both ends of both ranges to std::equal, so a name that is merely the beginning of another does not match.

For the message I use plain Printf. Inside a reader, SayOfReadersFile catches the line and says it of the file being read, which is the file that made the request and so the one to repair. In the detour that is B. The usual rule applies: if that file has already had its one line in this run, the new one appears with --verbose alone. Outside a reader there is no file to name and the line is printed as it is, so the message itself includes the requested name.

LoadOrvanFileIfPresent goes through the same function and is refused in the same way. Its leniency covers only a file that is absent, and a file that is still being loaded is plainly there, so the line is right in that case too. I say so in a comment, because a reader of that function could otherwise expect silence.

A null name still never reaches Open, and the new check tests pszName before it compares anything. A caller that loads a file from within itself on purpose would now get false where it may have got true. I know of none, and such a load would hand every chunk to its reader again, but callers that act on the result still have to be checked for this.

A test should load a file whose project parser asks for the same file, count how often that parser runs for the chunk, and expect one run, a false inner result and s_iRecursionLevel back at -1 afterwards. A second test should take the detour through another file with a different spelling and expect the line to count against that other file. A third should load one file twice in succession and expect both loads to succeed, which pins down that the chain is emptied.

@@ -1,6 +1,7 @@
 /*
  * Loads files made of chunks by walking through them and handing each chunk to the reader for its
- * id. LoadChunkFile opens the file, counts the nesting and closes it again; LoadOrvanFileMain
+ * id. LoadChunkFile opens the file, counts the nesting and closes it again; a file that is still
+ * being loaded on the same thread is not loaded again from within itself. LoadOrvanFileMain
  * checks the file header and calls ProcessChunk until the stream ends, breaks or a give-up
  * callback stops it. ProcessChunk asks FindReader, which tries the sorted built-in table and then
  * the rows registered at run time, and offers an unknown id to the project's parser. While a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Orvan_CommandConsole.h"
@@ -249,6 +251,8 @@
 // What a reader prints is said of its file, in the one line a file's
 // problems get a run; once that line is out it shows with --verbose alone.
 // A line with no file to name (a stream in memory) is printed as it is.
+// LoadChunkFile's line about a file that is still being loaded comes here
+// too when a reader asked for it, and so is said of the file that asked.
 void SayOfReadersFile(const Orvan_WChar* pwszLine)
 {
     const char* pszFile = Orvan_ChunkLoading_System::FileBeingRead();
@@ -275,6 +279,52 @@
     Orvan_CommandConsole::CatchLines m_xCatch;
 };
 
+// A character of a file name as names are compared: letters without their case, and a backslash
+// as a slash.
+char FoldedNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool IsSameFileName(const std::string& szName, const char* pszOther)
+{
+    return std::equal(szName.begin(), szName.end(), pszOther, pszOther + std::strlen(pszOther),
+                      [](char a, char b) { return FoldedNameCharacter(a) == FoldedNameCharacter(b); });
+}
+
+class LoadingFile;
+// The innermost file that LoadChunkFile is loading on this thread.
+thread_local const LoadingFile* t_pxInnermostLoading = nullptr;
+
+// While LoadChunkFile loads a file. Each object links to the file it is loaded from within, so the
+// whole chain can be searched.
+class LoadingFile
+{
+public:
+    explicit LoadingFile(const char* pszName) : m_szName(pszName), m_pxOuter(t_pxInnermostLoading)
+    {
+        t_pxInnermostLoading = this;
+    }
+    ~LoadingFile() { t_pxInnermostLoading = m_pxOuter; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+
+    static bool IsUnderWay(const char* pszName)
+    {
+        for (const LoadingFile* pxFile = t_pxInnermostLoading; pxFile; pxFile = pxFile->m_pxOuter)
+            if (IsSameFileName(pxFile->m_szName, pszName))
+                return true;
+        return false;
+    }
+
+private:
+    // A copy: the caller's name may stand in a buffer that the file's own readers overwrite.
+    std::string m_szName;
+    const LoadingFile* m_pxOuter;
+};
+
 } // namespace
 
 const char* Orvan_ChunkLoading_System::FileBeingRead()
@@ -290,13 +340,19 @@
 {
 bool LoadChunkFile(const char* pszName, bool bMayBeMissing)
 {
-    // Raised even when the name is null or the file does not open. There is no early return below,
-    // so the matching decrement is reached on each of these paths.
+    // Raised even when the name is null, the file is still being loaded or it does not open. There
+    // is no early return below, so the matching decrement is reached on each of these paths.
     ++Orvan_ChunkLoading_System::s_iRecursionLevel;
     bool bResult = false;
-    const int iFile = pszName ? Orvan_FileAccess::Open(pszName, bMayBeMissing) : -1;
+    // Loading it again from within itself would hand its chunks to their readers twice.
+    const bool bUnderWay = pszName && LoadingFile::IsUnderWay(pszName);
+    if (bUnderWay)
+        Orvan_CommandConsole::Printf("'%s' is asked for while it is still being loaded; it is not loaded again",
+                                     pszName);
+    const int iFile = pszName && !bUnderWay ? Orvan_FileAccess::Open(pszName, bMayBeMissing) : -1;
     if (iFile >= 0)
     {
+        const LoadingFile xLoading(pszName);
         // The handle is closed whether or not the load succeeded.
         bResult = Orvan_ChunkLoading_System::LoadOrvanFileMain(iFile);
         Orvan_FileAccess::Close(iFile);
@@ -309,6 +365,7 @@
 // The second parameter is ignored.
 bool Orvan_ChunkLoading_System::LoadOrvanFile(const char* pszName, unsigned char*) { return LoadChunkFile(pszName, false); }
 
+// Only a file's absence is forgiven here; one that is still being loaded is refused in a line.
 bool Orvan_ChunkLoading_System::LoadOrvanFileIfPresent(const char* pszName) { return LoadChunkFile(pszName, true); }
 
 // The id as its four characters, for messages.
